Backspace and the length limit on typed names should treat a visible character as one unit, but several kinds still get split. Vowel signs in Bengali, Tamil, Telugu and the other Indic scripts up to Sinhala, and in Lao, Burmese and Khmer, come off separately from their consonant. A flag emoji breaks into its two halves, a regional flag such as Scotland's loses its tags one at a time, and a Hangul syllable in decomposed form loses single letters. Players are left with a different or broken character. Deleting and cutting should take these characters whole, while Devanagari and Thai keep working as now.

`ClusterStarts` decides what counts as one character, and both `SetText` and `DropLast` build on it. Today it opens a new cluster at every code point unless `Combines` recognises the code point as a mark or the previous code point was the joiner 0x200D. Anything those two conditions miss becomes a character of its own.

The first gap is in the range table. The comment above `Combines` promises the Indic scripts' vowel signs, but after the Devanagari entry {0x0962, 0x0963} the next entry is {0x0E31, 0x0E31}, which is Thai. Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala all lie between those two and have no entry. Lao, Burmese and Khmer marks lie between the Thai entry ending at 0x0E4E and 0x1AB0, and they are missing as well.

The Tamil syllable "கி" shows the effect. It is U+0B95 followed by the vowel sign U+0BBF, three bytes each. At present the starts are 0, 3 and 6, so `DropLast` returns the first three bytes, the bare consonant "க". With the Tamil ranges in the table the starts are 0 and 6, and `DropLast` returns an empty string, which is what the header's wording about a character and its combining marks asks for.

The second gap cannot be closed by a table of marks. A flag is two regional indicators, and neither of them is a mark: the same code point opens one flag or closes another depending on its position. For the French flag followed by the Japanese one, the text has 16 bytes and the present starts are 0, 4, 8, 12 and 16. Backspace therefore leaves 12 bytes, which is a whole flag plus half of another. The wanted starts are 0, 8 and 16.

Decomposed Hangul has the same nature. "한" can arrive as U+1112, U+1161 and U+11AB, for example in a paste from a source that stores decomposed text. Today each of the three is its own cluster, so Backspace turns the syllable into "하". Whether a vowel continues a syllable depends on what stands directly before it, so this also needs a rule about neighbours.

I therefore keep `Combines` for code points that always attach to what precedes them, and add a small classification, `ShapeOf`, for those that attach only to certain neighbours. `Continues` holds the pair rules: a leading consonant takes another leading consonant, a vowel or a precomposed syllable; a vowel, or a syllable without a final, takes a vowel or a trailing consonant; a trailing consonant, or a syllable with a final, takes only a trailing consonant. These are the standard Unicode rules for Hangul clusters. Precomposed syllables are told apart by the remainder of `c - 0xAC00` divided by 28, because each leading and vowel pair occupies 28 consecutive code points and the first of them has no final.

Putting the regional indicators or the jamo into the `Combines` table would be shorter, but wrong. Every flag after the first would merge into the one before it, and a whole row of flags would vanish with one Backspace. For the same reason the loop must remember when a flag is complete. After the second indicator I reset `last` to `Shape::Other`, so a third indicator opens the next flag. Three indicators in a row thus give one flag and one lone half, and Backspace takes only that half.

Flags of regions such as Scotland work differently. They are a black flag followed by tag characters and a closing tag, all within 0xE0020 to 0xE007F. Tags always belong to the code point before them, so a single range in the table is enough for them and no neighbour rule is needed.

For the new marks I list narrow ranges instead of whole blocks, because the blocks also hold letters and digits. In Bengali, for instance, 0x09BD is a letter standing between the nukta 0x09BC and the vowel signs starting at 0x09BE, so those are two entries. Some ranges do span unassigned code points, which is harmless. A virama attaches to its consonant, but the consonant after it still opens a cluster; that matches what the Devanagari range ending at 0x094F already does, and I see no reason to make the other scripts differ.

The table grows considerably, and the current loop compares every code point that is not a mark against all of it. Since the entries ascend, the first range whose end is not below `c` already decides the answer, so the loop can return there. An ordinary Latin letter then needs one comparison against the end of the first range and one against its start. This only holds while the table stays sorted, so I want a `static_assert` that checks the order at compile time. The present entries are already ascending and disjoint, so the result for them does not change.

The length limit changes along with Backspace, and callers will notice that. With a limit of one unit, `SetText` presently keeps "க" out of "கி"; afterwards the two-unit syllable does not fit and the result is empty. The same applies at the end of a full name: if a menu passes a name that already fills the limit plus a Tamil vowel sign, the last consonant goes together with the sign. That is the consequence of never keeping a letter without its marks, and Devanagari text already behaves this way.

Flags deserve a remark, because `KaHelp::CleanString` turns characters beyond the Basic Multilingual Plane into "~~", as its header states. `Units` counts two for each indicator, so a flag takes four units. With two units left, the cut presently keeps half a flag, which probably ends up as a stray "~~" in the name; afterwards the flag is left out as a whole. A flag that fits still comes out as tildes, and nothing here alters that.

The signatures stay as they are, so `NameMenu` and `SignInMenu` need no change. Texts that consist of precomposed Latin letters or of Arabic letters without marks get the same clusters as before, because those code points have the shape `Other` and appear in no new range. The existing expectations for "Zo\u00EB", "Zoe\u0301" and the Arabic pair should therefore hold. Compatibility jamo such as U+3131 also stay single characters, since `ShapeOf` does not treat them as parts of a syllable.

Tests should pin down `DropLast` for a Tamil or Bengali syllable, for two flags in a row, for three regional indicators, for the Scottish flag after a letter, and for "한" in decomposed form after another syllable. For `SetText`, the useful cases are a consonant with its vowel sign right at the limit and a flag with only two units left. One case with two separate precomposed Hangul syllables should confirm that they do not merge, because `Continues` refuses a precomposed syllable after another one.

@@ -1,6 +1,7 @@
 // Cleaning, cutting and shortening typed names by whole characters.
 #include "menus/NameText.h"
 
+#include <iterator>
 #include <vector>
 
 #include "util/KaHelp.h"
@@ -42,20 +43,75 @@
 }
 
 // Marks that belong to the character before them: combining diacritics (Latin, Cyrillic,
-// Arabic, Hebrew, the Indic scripts' vowel signs, kana voicing marks), variation selectors,
-// emoji skin tones, and the joiner with whatever follows it.
+// Arabic, Hebrew, kana voicing marks), the vowel signs and other marks of the Indic scripts from
+// Devanagari to Sinhala and of Thai, Lao, Burmese and Khmer, variation selectors, emoji skin
+// tones, the tags that spell a region's flag, and the joiner with whatever follows it.
 bool Combines(char32_t c) {
     static constexpr char32_t kRanges[][2] = {
         {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05C7},
         {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
         {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0903},
-        {0x093A, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31},
-        {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+        {0x093A, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0983},
+        {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+        {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+        {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},
+        {0x0AFA, 0x0AFF}, {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57},
+        {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+        {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+        {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+        {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57},
+        {0x0D62, 0x0D63}, {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+        {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x102B, 0x103E}, {0x1056, 0x1059},
+        {0x17B4, 0x17D3}, {0x17DD, 0x17DD}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
         {0x200D, 0x200D}, {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A},
-        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+        {0xE0100, 0xE01EF},
     };
+    static_assert(
+        [] {
+            for (size_t k = 1; k < std::size(kRanges); ++k)
+                if (kRanges[k][0] <= kRanges[k - 1][1]) return false;
+            return true;
+        }(),
+        "the ranges must ascend without overlap");
+    // The first range that does not end before `c` decides.
     for (const auto& r : kRanges)
-        if (c >= r[0] && c <= r[1]) return true;
+        if (c <= r[1]) return c >= r[0];
+    return false;
+}
+
+// What a code point can build with its direct neighbours, apart from the marks of Combines():
+// a flag from two regional indicators, or a Hangul syllable from leading consonants (L), vowels
+// (V) and trailing consonants (T), the first parts possibly precomposed (LV, LVT).
+enum class Shape { Other, Regional, L, V, T, LV, LVT };
+
+Shape ShapeOf(char32_t c) {
+    if (c >= 0x1F1E6 && c <= 0x1F1FF) return Shape::Regional;
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Shape::L;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Shape::V;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Shape::T;
+    // 28 syllables per pair of leading consonant and vowel; the first has no trailing consonant.
+    if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Shape::LV : Shape::LVT;
+    return Shape::Other;
+}
+
+// Whether `next` carries on the flag or syllable that `last`, directly before it, is part of.
+bool Continues(Shape last, Shape next) {
+    switch (last) {
+        case Shape::Regional:
+            return next == Shape::Regional;
+        case Shape::L:
+            return next == Shape::L || next == Shape::V || next == Shape::LV || next == Shape::LVT;
+        case Shape::V:
+        case Shape::LV:
+            return next == Shape::V || next == Shape::T;
+        case Shape::T:
+        case Shape::LVT:
+            return next == Shape::T;
+        case Shape::Other:
+            break;
+    }
     return false;
 }
 
@@ -67,12 +123,17 @@
 std::vector<size_t> ClusterStarts(std::string_view s) {
     std::vector<size_t> starts;
     bool joined = false;  // the previous code point was a joiner: this one belongs to it
+    Shape last = Shape::Other;  // the previous code point's shape; Other once a flag is complete
     for (size_t i = 0; i < s.size();) {
         char32_t c = 0;
         size_t n = Decode(s, i, c);
         if (n == 0) n = 1, c = 0xFFFD;
-        if (starts.empty() || (!Combines(c) && !joined)) starts.push_back(i);
+        const Shape shape = ShapeOf(c);
+        const bool continues = Continues(last, shape);
+        if (starts.empty() || (!Combines(c) && !joined && !continues)) starts.push_back(i);
         joined = c == 0x200D;
+        // Two regional indicators make a flag; a third one opens the next flag.
+        last = continues && shape == Shape::Regional ? Shape::Other : shape;
         i += n;
     }
     starts.push_back(s.size());
@@ -111,7 +172,8 @@
 std::string SetText(std::string_view utf8, int maxUnits) {
     std::string t = Sanitize(utf8);
     std::erase(t, ';');
-    // Whole clusters while they fit: a name never ends in half a character or a bare mark.
+    // Whole clusters while they fit: a name never ends in half a character, be it a flag or a
+    // Hangul syllable, or in a bare mark.
     const std::vector<size_t> starts = ClusterStarts(t);
     size_t keep = 0;
     int units = 0;
@@ -129,7 +191,8 @@
 std::string DropLast(std::string_view utf8) {
     if (utf8.empty()) return {};
     const std::vector<size_t> starts = ClusterStarts(utf8);
-    // starts holds at least one cluster and the end.
+    // starts holds at least one cluster and the end; the last cluster goes as a whole, with its
+    // marks, both halves of a flag or all letters of a Hangul syllable.
     return std::string(utf8.substr(0, starts[starts.size() - 2]));
 }
 
